When the clock completes 24 hours, the hours silently return to zero, so a driver in a long session cannot tell that a day of engine time has passed. Record each completed day in Memo1, with the car's speed or that it is standing.

When Hours reaches 24, Timer1Timer sets it to 0 and goes on to write the clock to the form. Nothing else marks the moment, so a clock that has completed a day looks the same as one that has just started. Timer1 advances the clock only while the engine runs, so 24 hours on it means a full day of engine time. That is worth a line in the log.

I put the report inside the Hours == 24 branch, right after the reset, because that branch is the one place where a completed day is known. Memo1 suits it better than ShowMessage: a message box is modal and lets timer ticks run inside it, which would interrupt the driver and allow this handler to be re-entered halfway through. I also considered a day counter, but it would be new program state that ResetProgramState does not clear. Since the log keeps its lines, several days simply give several lines.

Suppose the clock stands at 23:59:59, the engine is on and the speed is 40. At present the next tick sets Hours to 0 and the branch does nothing more. With the change, Hours still becomes 0, and Memo1 also receives "Двигун пропрацював добу, швидкість 40 км/год". At speed 0 the line ends in "машина стоїть" instead, which reads better than a speed of zero. A tick from 22:59:59 brings Hours to 23, so the branch is not entered and no line is added.

The speed is read before this tick's car steps, so a handbrake that slows the car in the same tick probably shows only afterwards; that is acceptable for a log line. A test should set the clock to one second before midnight and check for exactly one such line, once with the car moving and once with it standing. It should also check that an ordinary hour change adds no such line. I still have to check that no existing midnight test expects an empty log.

@@ -13,6 +13,19 @@
 // draw, so the next paint is made a full one.
 bool AsksForRepaint(std::int32_t speed) {
     return speed == 19 || speed == 39 || speed == 69 || speed == 119 || speed == 179;
+}
+
+// The clock runs only with the engine on, so its full turn is a day of engine time. The clock
+// itself shows no days: the line in the log is the only trace of one.
+void ReportFullDay() {
+    const std::int32_t speed = Car.GetSpeed();
+    std::string line = "Двигун пропрацював добу, ";
+    if (speed == 0) {
+        line += "машина стоїть";
+    } else {
+        line += "швидкість " + std::to_string(speed) + " км/год";
+    }
+    CurrentDashboard().AppendMemo1(line);
 }
 
 void SteerRight() {
@@ -63,6 +76,8 @@
     }
     if (Hours == 24) {
         Hours = 0;
+        // Before the car's steps: the line tells the speed at which the day ended.
+        ReportFullDay();
     }
     Dashboard& form = CurrentDashboard();
     form.SetText(TextControl::Label3, std::to_string(Seconds));
